When a value cannot be encoded, the error gives the reason but not the place. Someone who sends a large map with one bad string deep inside learns that something is wrong and then has to search the whole tree by hand.

An encoding error should also name the list elements and map entries that lead to the offending value. For a method call or an error envelope, which hold several values in a row, it should say which of those values failed as well. Error domains, error codes and the encoded bytes must stay as they are.

writeValue walks the tree recursively, and whichever level hits a problem sets the GError. For lists and maps, the calling level only checks the return value and passes FALSE upwards. That level is the one that knows the index k or the map key, and it discards this knowledge at the moment when it would help. The final text therefore describes the leaf alone.

The same loss happens one step further out. fl_method_codec_encode_method_call joins the writes of the name and the arguments in one condition, and fl_method_codec_encode_error_envelope does so with the code, message and details. After a failure, nothing in the error tells these values apart.

Take a map whose key "user" holds a list of two strings, where the second is not valid UTF-8. Today the caller gets only the text from the failing string. With the change it reads `in the value of key "user": in list element 1: string is not UTF-8 text`. If the same map is sent as the arguments of a method call, the text starts with `in the arguments: `. Element numbers count from zero, like the loop variable they come from.

I build the path with g_prefix_error while the recursion returns. The innermost level adds its place first and each outer level puts its own in front, so the result reads from the outside in. The alternative is to pass a path down through writeValue, but that costs work on every successful encode and adds a parameter to every recursive call. Prefixing happens only after a failure. It also leaves the domain and code of the error alone, so a caller that matches on them is unaffected, and it does nothing when the caller passes NULL for error.

Map entries need a little thought because a key can be any value. A string key goes in quotes and an integer key appears as plain digits, so the string "7" and the integer 7 can be told apart. For other key types I give the number of the pair, since printing a list or a map as a key would need a formatter of its own. A NULL key counts as a null value, as it does in writeValue, and also falls back to the pair number.

Long string keys would swamp the message. I quote a key of up to 40 bytes and use the pair number from 41 bytes on. Cutting a long key short would be the other choice, but a cut at a byte position can split a UTF-8 character, and two long keys with the same beginning would look alike. The pair number has neither problem.

A key may itself be the thing that fails, for example because it is not valid UTF-8. That text must not be copied into the error, so a failing key is always named by its pair number, as in `in the key of map pair 0: `. The value of a pair is written only after its key has been written successfully. By the time a key is quoted, writeValue has therefore already accepted it. The message contains keys only and never the text of the offending value.

Excessive nesting gives the longest path. The outermost value has depth 0 and depth 65 is refused, so 65 levels add their place in front of "nested too deeply". For lists nested in their first elements that is `in list element 0: ` 65 times, a little over 1200 characters. This is long, but it shows exactly which branch goes too deep, and the limit on depth together with the limit on quoted keys keeps the size bounded. I prefer that to a special case that hides the place for this one failure.

For messages with several values I add a small helper, writePart, that writes one outermost value and names it on failure. The method call uses it for the method name and the arguments, and the error envelope for the error code, message and details. The order of the writes stays the same, and a failure still stops before the next value and discards the buffer. Successful output is byte for byte what it is today, because the prefixes touch only the error.

A test should compare the full text for a bad string inside a list inside a map, once encoded on its own and once as method arguments. It should also cover an integer key, a string key of 40 bytes and one of 41, a key that is itself invalid, and bad details in an error envelope. Each case should check that the error code is the same as before. Callers in the method channel hand these errors on, and it still has to be checked that none of them compares the exact text.

@@ -59,9 +59,28 @@
   for (size_t k = 0; k < n; ++k) putRaw(out, data[k]);
 }
 
+// A string key with more bytes than this is not quoted in an error; its pair is numbered instead.
+constexpr size_t kMaxQuotedKey = 40;
+
+// Says in front of the error that it lies in the value stored under key, the pair at index. Only
+// for a key that writeValue has accepted, so that a quoted one is known to be clean text.
+void prefixWithKey(FlValue* key, size_t index, GError** error) {
+  FlValueType type = key ? fl_value_get_type(key) : FL_VALUE_TYPE_NULL;
+  if (type == FL_VALUE_TYPE_STRING && fl_value_get_length(key) <= kMaxQuotedKey) {
+    g_prefix_error(error, "in the value of key \"%s\": ", fl_value_get_string(key));
+  } else if (type == FL_VALUE_TYPE_INT) {
+    g_prefix_error(error, "in the value of key %" G_GINT64_FORMAT ": ",
+                   gint64(fl_value_get_int(key)));
+  } else {
+    g_prefix_error(error, "in the value of map pair %zu: ", index);
+  }
+}
+
 // Appends v and, through recursion, its children; the outermost value has depth 0, so depth 64
 // still passes and 65 fails. On failure out keeps the bytes written so far, and the caller must
-// discard it. A NULL v is written as a null value.
+// discard it. A NULL v is written as a null value. Each list or map on the way out puts its own
+// place in front of the error, which then reads from the outside in:
+//   in the value of key "user": in list element 1: string is not UTF-8 text
 gboolean writeValue(GByteArray* out, FlValue* v, int depth, GError** error) {
   if (depth > kMaxDepth) {
     g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_FAILED, "nested too deeply");
@@ -121,21 +140,39 @@
     case FL_VALUE_TYPE_LIST:
       putTag(out, kList);
       putSize(out, fl_value_get_length(v));
-      for (size_t k = 0; k < fl_value_get_length(v); ++k)
-        if (!writeValue(out, fl_value_get_list_value(v, k), depth + 1, error)) return FALSE;
+      for (size_t k = 0; k < fl_value_get_length(v); ++k) {
+        if (!writeValue(out, fl_value_get_list_value(v, k), depth + 1, error)) {
+          g_prefix_error(error, "in list element %zu: ", k);
+          return FALSE;
+        }
+      }
       return TRUE;
     case FL_VALUE_TYPE_MAP:
       putTag(out, kMap);
       putSize(out, fl_value_get_length(v));
       // Key and value alternate with no separator; each ends where its own tag and length say.
       for (size_t k = 0; k < fl_value_get_length(v); ++k) {
-        if (!writeValue(out, fl_value_get_map_key(v, k), depth + 1, error)) return FALSE;
-        if (!writeValue(out, fl_value_get_map_value(v, k), depth + 1, error)) return FALSE;
+        FlValue* key = fl_value_get_map_key(v, k);
+        if (!writeValue(out, key, depth + 1, error)) {
+          g_prefix_error(error, "in the key of map pair %zu: ", k);
+          return FALSE;
+        }
+        if (!writeValue(out, fl_value_get_map_value(v, k), depth + 1, error)) {
+          prefixWithKey(key, k, error);
+          return FALSE;
+        }
       }
       return TRUE;
   }
   g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE,
               "unsupported value type");
+  return FALSE;
+}
+
+// Writes one outermost value of a message that holds several, and names it in the error.
+gboolean writePart(GByteArray* out, FlValue* v, const char* part, GError** error) {
+  if (writeValue(out, v, 0, error)) return TRUE;
+  g_prefix_error(error, "in the %s: ", part);
   return FALSE;
 }
 
@@ -459,7 +496,8 @@
                                            GError** error) {
   GByteArray* out = g_byte_array_new();
   g_autoptr(FlValue) nameValue = fl_value_new_string(name);
-  if (!writeValue(out, nameValue, 0, error) || !writeValue(out, args, 0, error)) {
+  if (!writePart(out, nameValue, "method name", error) ||
+      !writePart(out, args, "arguments", error)) {
     g_byte_array_unref(out);
     return nullptr;
   }
@@ -508,8 +546,9 @@
   // empty text and a NULL message as null.
   g_autoptr(FlValue) codeValue = fl_value_new_string(code ? code : "");
   g_autoptr(FlValue) messageValue = message ? fl_value_new_string(message) : fl_value_new_null();
-  if (!writeValue(out, codeValue, 0, error) || !writeValue(out, messageValue, 0, error) ||
-      !writeValue(out, details, 0, error)) {
+  if (!writePart(out, codeValue, "error code", error) ||
+      !writePart(out, messageValue, "error message", error) ||
+      !writePart(out, details, "error details", error)) {
     g_byte_array_unref(out);
     return nullptr;
   }
